UpdateParameterRanges recomputes the speed and position limits that depend on the load scales, but it leaves ErefMaxSpeed and ErefMaxAcceleration, the limits of the external reference generator, with whatever range they had before. After a change to the loop timing, sensor or transmission, these two can therefore accept values that the drive's signed 16-bit words cannot hold. Please give both a range from 0 to the largest magnitude that fits at the current load scale. Keep the old range when that magnitude is not finite or a parameter needed for the scale is missing. Stored values and existing ranges must not change.

UpdateParameterRanges exists so that limits follow the parameters they depend on. ERR_speed, ERR_position, TestPosition and TestSpeed all get a bound of the form kWordMax / std::abs(scale), so they follow the load scales. ErefMaxSpeed and ErefMaxAcceleration depend on the same kind of scale, because the drive holds them as CSPD and CACC, which are the physical values multiplied by the absolute speed and acceleration scales. UpdateParameterRanges does nothing for these two, so their limits go stale when a scale changes.

The read-back conversions for the two parameters are documented to set exactly this range, 0 to 32767 divided by the absolute scale. A freshly read setup is therefore probably correct. The gap opens afterwards: the drive setup dialog calls UpdateParameterRanges to refresh limits, and so does the sequence code. Neither of them gets new limits for the generator from that call.

A speed example shows the effect. Suppose the load speed scale is 2 counts per unit when ErefMaxSpeed receives its range, so its maximum is 16383.5. The scale then becomes -4, through a different ratio and a reversed transmission. Today ERR_speed moves to a maximum of 8191.75, while ErefMaxSpeed still allows 16383.5. A value of 16000 passes and corresponds to 64000 counts, almost twice what the word holds. With the new code, ErefMaxSpeed gets the range 0 to 8191.75, and setting 16000 afterwards is clamped to 8191.75.

Acceleration is more sensitive to timing, because its scale grows with the square of the slow-loop period whereas the speed scale grows linearly. If the acceleration scale goes from 0.5 to 2 because the period doubles, the correct maximum falls from 65534 to 16383.5. At present the old maximum survives that change. The new code takes the scale from GetLoadAccelerationScale and stores 16383.5.

I put the division into a small helper, WordLimit, and use it for the two new ranges as well as for the four existing ones. Copying the expression two more times would work, but the rule that one full word over the absolute scale is the limit belongs in one place. The existing entries evaluate the same division on the same operands, so their limits do not change. I keep the presence check in front of the ERR_speed and ERR_position calculations instead of routing them through SetMaxOf, because its argument would be evaluated even when the parameter is absent, and the scale functions look up parameters by name.

The generator limits are magnitudes, so their minimum is 0 and not the negative of the maximum, as it is for TestSpeed. Here a zero scale needs some care. WordLimit then returns infinity, and the parameter setters refuse a non-finite limit one at a time. Calling SetLimits directly would store the 0 minimum and keep the old maximum, which mixes a new limit with a stale one. SetMagnitudeRange therefore tests the maximum with std::isfinite first and leaves both limits alone when it is infinite or undefined.

Missing parameters need a separate check, because a missing name reads as 0 and does not always lead to a non-finite limit. If Load_transmission were absent, the division by zero could make the scale infinite, and the resulting limit would be a perfectly finite 0. I therefore require the transmission parameters for both ranges, plus MECRESL for speed and No_encoder_lines for acceleration, through HasAll as the neighbouring entries do. HasAll reports a missing name while g_bShowErrors is set, so such a setup can now produce a report for these two entries as well. A Load_transmission that is present but 0 can still give a range of 0 to 0, which is also the maximum that ERR_speed gets from the same scale.

I considered placing the new ranges inside the HasAnalogueReference branch, because the conversions for these parameters are declared next to those of the analogue reference. That would be wrong for a drive that has the generator but no analogue input. The presence of each Eref parameter is the better condition, and checking them separately means that a setup with only one of them still gets that range. The call therefore stands on its own, before the KPTHT block.

Only limits are touched. If the stored ErefMaxSpeed already exceeds the new maximum, it stays where it is until somebody sets it, which matches the contract that this function changes no value. The comment on kWordMax lists the kinds of words it applies to, so acceleration has to join that list.

A test should set known timing, sensor and transmission values, call UpdateParameterRanges, and compare both maxima with 32767 divided by the absolute scales and both minima with 0. It should then change the slow-loop period and call again, and also cover a negative transmission, a zero scale with distinctive old limits that must both survive, and a setup without No_encoder_lines. One more check should confirm that an out-of-range stored value is left alone.

@@ -13,7 +13,7 @@
 namespace orvex {
 namespace {
 
-// Largest count of the drive's signed 16-bit position, speed and time words.
+// Largest count of the drive's signed 16-bit position, speed, acceleration and time words.
 constexpr double kWordMax = drive::kFullScale;
 // Largest count of an unsigned 16-bit sample counter (tuning test segment times).
 constexpr double kSampleCountMax = 65535.0;
@@ -37,6 +37,34 @@
     if (CMC_Parameter* p = Has(setup, name)) p->SetMaxInBaseUnit(max);
 }
 
+// Largest magnitude (in base units) that a signed 16-bit word holds at `scale` counts per
+// unit. The sign of the scale is only the direction of counting. A zero scale gives an
+// infinite limit.
+double WordLimit(double scale) {
+    return kWordMax / std::abs(scale);
+}
+
+// The range of a quantity without a sign: from 0 to `max`. When `max` is infinite or
+// undefined both old limits stay, so that a new minimum never joins a stale maximum.
+void SetMagnitudeRange(CMC_Parameter* p, double max) {
+    if (!std::isfinite(max)) return;
+    SetLimits(p, 0.0, max);
+}
+
+// The speed and acceleration limits of the external reference generator, which the drive
+// holds as 16-bit words ("CSPD", "CACC"). The parameters behind each scale are looked up
+// first: a missing one reads as 0 and could pass for a limit of 0.
+void UpdateReferenceGeneratorRanges(const CMC_Setup* setup) {
+    CMC_Parameter* speed = Has(setup, "ErefMaxSpeed");
+    if (speed && HasAll(setup, {"MECRESL", "Motor_transmission", "Load_transmission"}))
+        SetMagnitudeRange(speed, WordLimit(GetLoadSpeedScale(setup)));
+
+    CMC_Parameter* acceleration = Has(setup, "ErefMaxAcceleration");
+    if (acceleration &&
+        HasAll(setup, {"No_encoder_lines", "Motor_transmission", "Load_transmission"}))
+        SetMagnitudeRange(acceleration, WordLimit(GetLoadAccelerationScale(setup)));
+}
+
 // A bandwidth's tuning range is held by two parameters of its own.
 void BandwidthRange(const CMC_Setup* setup, const char* name, const char* minimum,
                     const char* maximum) {
@@ -52,9 +80,9 @@
 
     // Error thresholds and their times, as the drive's 16-bit words hold them.
     if (CMC_Parameter* p = Has(setup, "ERR_speed"))
-        p->SetMaxInBaseUnit(kWordMax / std::abs(GetLoadSpeedScale(setup)));
+        p->SetMaxInBaseUnit(WordLimit(GetLoadSpeedScale(setup)));
     if (CMC_Parameter* p = Has(setup, "ERR_position"))
-        p->SetMaxInBaseUnit(kWordMax / std::abs(GetLoadPositionScale(setup)));
+        p->SetMaxInBaseUnit(WordLimit(GetLoadPositionScale(setup)));
     SetMaxOf(setup, "time_ERR_spd", kWordMax * T_S);
     SetMaxOf(setup, "time_ERR_pos", kWordMax * T_S);
 
@@ -74,14 +102,13 @@
     // The test move: at most one full speed word (32767 counts) per sample over the
     // shorter of the two acceleration times.
     if (CMC_Parameter* p = Has(setup, "TestPosition"); p && HasAll(setup, {"TaPP", "TaNP"})) {
-        const double max_step = kWordMax / std::abs(GetLoadPositionScale(setup));
+        const double max_step = WordLimit(GetLoadPositionScale(setup));
         const double m =
             std::min(Value(setup, "TaPP") / T_S * max_step, Value(setup, "TaNP") / T_S * max_step);
         SetLimits(p, -m, m);
     }
     if (CMC_Parameter* p = Has(setup, "TestSpeed"); p && HasAll(setup, {"Limit_Speed"})) {
-        const double m =
-            std::min(Value(setup, "Limit_Speed"), kWordMax / std::abs(GetLoadSpeedScale(setup)));
+        const double m = std::min(Value(setup, "Limit_Speed"), WordLimit(GetLoadSpeedScale(setup)));
         SetLimits(p, -m, m);
     }
 
@@ -91,6 +118,10 @@
         SetMaxOf(setup, "filter", 1.0 / (2.0 * T_S));
         UpdateAnalogueReferenceRanges(setup);
     }
+
+    // The external reference generator does not depend on the analogue input: each of its
+    // limits gets a range whenever the setup has it.
+    UpdateReferenceGeneratorRanges(setup);
 
     if (Has(setup, "KPTHT")) {
         if (CMC_Parameter* p = Has(setup, "MAX_CURRENT"); p && HasAll(setup, {"In", "InPS"}))
